The tests for the graph-building helpers leave much of the output unchecked. Chunks, concatenation, the permutation and the q/k/v splits are sampled at a few elements, and one slice is checked only for its extent. The convolution check compares a 1x1 kernel with itself in another shape, and wider kernels have no value check. A wrong stride, offset or group could pass. Please check these results at every element against formulas written in the tests, and cover 1-D, 2-D and 3-D convolutions with stride, padding, dilation, groups, circular axes and the optional routes. The helpers themselves must not change.

The helpers under test mostly rearrange data or sum over chosen indices, so their typical fault is a wrong index and not a wrong number. A bad stride or offset leaves many elements correct and misplaces the rest. The present checks do not suit that kind of fault, because they look at one or two positions and trust the others.

The chunk check shows this well. Ten columns are split into five chunks, but only `chunks[3]` is computed, and only its values 0 and 3 are compared, with `xv[6]` and `xv[17]`. Chunks 0, 1, 2 and 4 could hold anything. The concatenation check reads `cv[i * 2]`, so the second value of each part is never compared. The slice with an exclusive end of -1 is checked for `ne[0] == 9` and not for its contents.

The permutation and the splits have the same weakness. One element, flat index 21 of the permuted result, stands for all 24. `split_qkv` is checked at the first and last element of each part, and `split_image_qkv` at index 7 of part 2 only, on an image whose width and height are both 2. With equal extents, exchanging those two axes would not even alter the shape.

Convolution is the largest gap. The 1x1 case compares `ggml_ext_conv_2d` on a two-dimensional weight with the same helper on the reshaped weight. If both calls contracted the wrong channel, they would still agree. Nothing in this file compares the values of a wider kernel with an independent result, although the header offers stride, padding, dilation, groups, wrap-around and several execution routes.

I could add more golden records, as the file does for padding and attention. That would need new entries in a data file and in the script that fills it, and an index rule is easier to review as a formula beside the call. So I keep the goldens where they are and write the new expectations as direct sums and index maps in the test.

Two small helpers make this readable. `Elements` holds the values of a tensor and is called with up to four indices, dimension 0 fastest. `tabulate` walks four extents in the same order and collects what a formula returns. An expectation then reads like the sentence that documents the helper: for the existing permutation, result (i0, i1, i2) is `ye(i1, i2, i0)`.

For pure rearrangements I compare whole vectors with `EXPECT_EQ`. No arithmetic happens there, so any tolerance would only hide a fault. Every element that is sampled today lies inside the new comparisons: `c3[3]`, for instance, is column 1 of row 1 in chunk 3, which the formula maps to column 7 of row 1, flat index 17. Nothing is loosened by replacing the samples.

I also want axes that the present inputs do not exercise. A slice from 1 to -1 along each of the four dimensions, with and without the contiguous copy, covers offsets on the outer strides. All 24 axis orders on extents {2, 3, 4, 5} separate the torch convention from its inverse. The order (2, 0, 1, 3) and its inverse (1, 2, 0, 3) give different shapes there, so a mix-up fails at the extents already.

The mode product has one golden, for mode 1. The header defines the operation for a chosen dimension, so I loop over modes 0, 1 and 2 and build the sum over that dimension. With a tensor of {4, 3, 2} and five output rows, the expected shapes are {5, 3, 2}, {4, 5, 2} and {4, 3, 5}. The tolerance stays at the 1e-5 that the golden comparison uses.

For convolutions, a `ConvAxis` describes stride, padding, dilation and wrap-around of one axis. Its `source` returns the input index that a kernel tap reads, or -1 when the tap falls into zero padding. Take length 9, kernel 3, stride 2, padding 2 and dilation 2: there are (9 + 4 - 4 - 1) / 2 + 1 = 5 outputs, and output 0 reads indices -2, 0 and 2, of which the first contributes zero. On a circular axis of width 7 with padding 1, tap 0 of output 0 has index -1 and reads column 6 instead.

Groups need care in the reference. With 4 input channels, 6 output channels and 2 groups, each group maps 2 inputs to 3 outputs, so output channel 3 starts at input channel 3 / 3 * 2 = 2 and sums over channels 2 and 3. The weight's second dimension counts channels inside the group, and it is therefore indexed from 0.

Precision decides the tolerance. The 1-D and 3-D convolution helpers have switches for F32 intermediates, so without them the unfolded input may well be stored in half precision. I pair F16 kernels with the default and F32 kernels with the switch, because an F32 kernel with half-precision columns may not be accepted by the back end. The reference reads the kernel back from its tensor, so rounding of the weights is already included. A shared bound of 5e-3 leaves room for rounded inputs below 0.75 in size, while a displaced element should miss it clearly on these fill values.

The routes should agree with the same sums, so each geometry is computed as a reference, once in 2-D and once per route in 3-D, and then compared with the unfolding route, the direct route and the Winograd requests with tiles 2 and 4. The header says that Winograd may be used, not that it must be. I therefore assert extents and values only and leave open which nodes appear. Geometries with strides other than 1 stay in the Winograd loop on purpose, since asking for it there must still give the right result.

Bias is included in all of these geometries, because a bias broadcast along the wrong dimension is as likely as a wrong kernel index. In 3-D the channel and batch share dimension 3, so output index `cn` splits into channel `cn % 3` and batch `cn / 3`; two batches make a swapped layout visible. The helpers keep their behaviour, and only this file's header comment has to mention convolutions.

@@ -1,7 +1,8 @@
-// Graph-building helpers: views, permutations, padding, casts and constants, attention routes,
-// timestep embedding and the LoRA products, against numpy/PyTorch goldens or direct formulas.
+// Graph-building helpers: views, permutations, padding, convolutions, casts and constants, attention
+// routes, timestep embedding and the LoRA products, against numpy/PyTorch goldens or direct formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/block_test_util.h"
@@ -16,6 +17,51 @@
 std::vector<int64_t> extents4(const ggml_tensor* t) {
     return {t->ne[0], t->ne[1], t->ne[2], t->ne[3]};
 }
+
+// The values of a tensor under its four indices, so that expectations can be written as formulas.
+struct Elements {
+    explicit Elements(ggml_tensor* t) : ne(extents4(t)), values(Graph::read(t)) {}
+
+    float operator()(int64_t i0, int64_t i1 = 0, int64_t i2 = 0, int64_t i3 = 0) const {
+        return values[static_cast<size_t>(i0 + ne[0] * (i1 + ne[1] * (i2 + ne[2] * i3)))];
+    }
+
+    std::vector<int64_t> ne;
+    std::vector<float> values;
+};
+
+// formula(i0, i1, i2, i3) for every index of the four extents, dimension 0 fastest: the order in
+// which Graph::compute returns its values.
+template <typename Formula>
+std::vector<float> tabulate(const std::vector<int64_t>& ne, Formula formula) {
+    std::vector<float> v;
+    for (int64_t i3 = 0; i3 < ne[3]; ++i3)
+        for (int64_t i2 = 0; i2 < ne[2]; ++i2)
+            for (int64_t i1 = 0; i1 < ne[1]; ++i1)
+                for (int64_t i0 = 0; i0 < ne[0]; ++i0) v.push_back(static_cast<float>(formula(i0, i1, i2, i3)));
+    return v;
+}
+
+// One spatial axis of a convolution with the same padding on both sides.
+struct ConvAxis {
+    int stride    = 1;
+    int pad       = 0;
+    int dilation  = 1;
+    bool circular = false;
+
+    int64_t extent(int64_t in, int64_t kernel) const {
+        return (in + 2 * pad - dilation * (kernel - 1) - 1) / stride + 1;
+    }
+    // The input index that kernel element k reads for output o, or -1 in the zero padding.
+    int64_t source(int64_t o, int64_t k, int64_t in) const {
+        const int64_t i = o * stride + k * dilation - pad;
+        if (i >= 0 && i < in) return i;
+        return circular ? (i + in) % in : -1;
+    }
+};
+
+// Leaves room for routes that hold the unfolded input in half precision.
+constexpr float kConvTolerance = 5e-3f;
 
 TEST(GgmlExtend, SliceChunkConcatPermute) {
     Graph g;
@@ -33,18 +79,23 @@
     // leaves columns 0 to 8.
     ggml_tensor* last_excluded = ggml_ext_slice(g.ctx(), x, 0, 0, -1, false);
     EXPECT_EQ(last_excluded->ne[0], 9);
+    const Elements xe(x);
+    EXPECT_EQ(g.compute(last_excluded),
+              tabulate({9, 3, 1, 1}, [&](int64_t i, int64_t r, int64_t, int64_t) { return xe(i, r); }));
     ggml_tensor* unit = g.input({1, 4}, 2.0);
     // An extent of 1 returns the input pointer itself, even with an end of 5 that lies past it; no
     // view node is made.
     EXPECT_EQ(ggml_ext_slice(g.ctx(), unit, 0, 0, 5), unit);
 
-    // Ten columns in five chunks give 2 columns apiece. Chunk 3 starts at column 6, and its fourth
-    // value is the second column of row 1: 10 + 7 = 17.
+    // Ten columns in five chunks give 2 columns apiece, so chunk c starts at column 2c of each row.
     auto chunks = ggml_ext_chunk(g.ctx(), x, 5, 0);
     ASSERT_EQ(chunks.size(), 5u);
-    const auto c3 = g.compute(chunks[3]);
-    EXPECT_EQ(c3[0], xv[6]);
-    EXPECT_EQ(c3[3], xv[17]);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(extents4(chunks[c]), (std::vector<int64_t>{2, 3, 1, 1})) << "chunk " << c;
+        EXPECT_EQ(g.compute(chunks[c]),
+                  tabulate({2, 3, 1, 1}, [&](int64_t i, int64_t r, int64_t, int64_t) { return xe(2 * c + i, r); }))
+            << "chunk " << c;
+    }
 
     // ((a b)(c d)) e along dimension 1.
     std::vector<ggml_tensor*> parts;
@@ -58,8 +109,10 @@
     // The odd fifth part is joined last, as the right operand of the root node. The values alone
     // could not tell this tree from a plain left-to-right chain.
     EXPECT_EQ(cat->src[1], parts[4]);
-    const auto cv = g.compute(cat);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cv[i * 2], Graph::read(parts[i])[0]);
+    // Row r of the result is the whole of part r.
+    EXPECT_EQ(g.compute(cat), tabulate({2, 5, 1, 1}, [&](int64_t i, int64_t r, int64_t, int64_t) {
+                  return Elements(parts[static_cast<size_t>(r)])(i);
+              }));
 
     ggml_tensor* y = g.input({2, 3, 4, 1}, 3.0);
     // The order follows torch: result dimension n takes input dimension perm[n], so {2, 3, 4} with
@@ -67,13 +120,52 @@
     // input axis.
     ggml_tensor* p = ggml_ext_torch_permute(g.ctx(), y, 2, 0, 1, 3);
     EXPECT_EQ(extents4(p), (std::vector<int64_t>{4, 2, 3, 1}));
-    // A permute changes strides and moves no data, so ggml_cont is needed before flat indexing.
-    // The element checked is result (1, 1, 2), flat index 21, which comes from input (1, 2, 1),
-    // flat index 11.
-    const auto pv = g.compute(ggml_cont(g.ctx(), p));
-    const auto yv = Graph::read(y);
+    // A permute changes strides and moves no data, so ggml_cont brings the values into flat order.
+    const Elements ye(y);
     // result (i0, i1, i2) = input (i1, i2, i0)
-    EXPECT_EQ(pv[1 + 4 * (1 + 2 * 2)], yv[1 + 2 * (2 + 3 * 1)]);
+    EXPECT_EQ(g.compute(ggml_cont(g.ctx(), p)),
+              tabulate({4, 2, 3, 1}, [&](int64_t i0, int64_t i1, int64_t i2, int64_t) { return ye(i1, i2, i0); }));
+}
+
+TEST(GgmlExtend, SliceOfTheInnerRangeAlongEachDimension) {
+    for (bool cont : {true, false}) {
+        Graph g;
+        ggml_tensor* x = g.input({3, 4, 5, 6}, 1.0);
+        const Elements xe(x);
+        for (int dim = 0; dim < 4; ++dim) {
+            // From 1 to the exclusive end -1: the first and the last index of the dimension go.
+            ggml_tensor* s          = ggml_ext_slice(g.ctx(), x, dim, 1, -1, cont);
+            std::vector<int64_t> ne = extents4(x);
+            ne[dim] -= 2;
+            EXPECT_EQ(extents4(s), ne) << "dimension " << dim;
+            const auto want = tabulate(ne, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+                int64_t at[4] = {i0, i1, i2, i3};
+                at[dim] += 1;
+                return xe(at[0], at[1], at[2], at[3]);
+            });
+            EXPECT_EQ(g.compute(s), want) << "dimension " << dim << " cont " << cont;
+        }
+    }
+}
+
+TEST(GgmlExtend, PermuteFollowsEveryAxisOrder) {
+    Graph g;
+    // Four different extents, so an order mistaken for its inverse shows in the shape already.
+    ggml_tensor* x = g.input({2, 3, 4, 5}, 3.0);
+    const Elements xe(x);
+    int order[4] = {0, 1, 2, 3};
+    do {
+        ggml_tensor* p = ggml_ext_torch_permute(g.ctx(), x, order[0], order[1], order[2], order[3]);
+        const std::vector<int64_t> ne = {x->ne[order[0]], x->ne[order[1]], x->ne[order[2]], x->ne[order[3]]};
+        const auto want               = tabulate(ne, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+            const int64_t result[4] = {i0, i1, i2, i3};
+            int64_t source[4]       = {};
+            for (int n = 0; n < 4; ++n) source[order[n]] = result[n];
+            return xe(source[0], source[1], source[2], source[3]);
+        });
+        EXPECT_EQ(extents4(p), ne) << order[0] << order[1] << order[2] << order[3];
+        EXPECT_EQ(g.compute(ggml_cont(g.ctx(), p)), want) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order, order + 4));
 }
 
 // EXPECT_DEATH runs the statement in a child process, so the abort leaves g usable for the next
@@ -116,6 +208,135 @@
     EXPECT_EQ(ggml_ext_pad_ext(g.ctx(), g.backend(), x, 0, 0, 0, 0, 0, 0, 0, 0), x);
 }
 
+TEST(GgmlExtend, Conv1dMatchesTheDirectSum) {
+    struct Case {
+        ConvAxis axis;
+        int64_t groups;
+    };
+    const Case cases[] = {
+        {{1, 0, 1}, 1}, {{2, 1, 1}, 1}, {{1, 2, 2}, 1}, {{1, 1, 1}, 2}, {{2, 2, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool f32 : {false, true}) {
+            Graph g;
+            // 4 input and 6 output channels: two groups map 2 inputs to 3 outputs each.
+            const int64_t per_group = 4 / c.groups;
+            ggml_tensor* x          = g.input({9, 4, 1}, 50.0);
+            ggml_tensor* w          = g.input({3, per_group, 6}, 51.0, f32 ? GGML_TYPE_F32 : GGML_TYPE_F16);
+            ggml_tensor* b          = g.input({6}, 52.0);
+            const Elements xe(x), we(w), be(b);
+            const std::vector<int64_t> ne = {c.axis.extent(9, 3), 6, 1, 1};
+            const auto want               = tabulate(ne, [&](int64_t o, int64_t co, int64_t, int64_t) {
+                const int64_t first = co / (6 / c.groups) * per_group;
+                double sum          = be(co);
+                for (int64_t ci = 0; ci < per_group; ++ci)
+                    for (int64_t k = 0; k < 3; ++k) {
+                        const int64_t i = c.axis.source(o, k, 9);
+                        if (i >= 0) sum += static_cast<double>(xe(i, first + ci)) * we(k, ci, co);
+                    }
+                return sum;
+            });
+            ggml_tensor* y = ggml_ext_conv_1d(g.ctx(), x, w, b, c.axis.stride, c.axis.pad, c.axis.dilation, c.groups, f32);
+            EXPECT_EQ(extents4(y), ne);
+            bt::expect_near_all(g.compute(y), want, kConvTolerance, "conv 1d");
+        }
+    }
+}
+
+TEST(GgmlExtend, Conv2dRoutesMatchTheDirectSum) {
+    struct Case {
+        ConvAxis x, y;
+        int64_t kw, kh;
+    };
+    struct Route {
+        bool direct, winograd;
+        int tile;
+    };
+    // The two axes differ in most rows, so exchanged width and height arguments cannot pass.
+    const Case cases[] = {
+        {{1, 1, 1}, {1, 1, 1}, 3, 3},
+        {{2, 1, 1}, {1, 2, 2}, 2, 3},
+        {{1, 1, 1, true}, {1, 1, 1}, 3, 3},
+        {{1, 2, 1, true}, {2, 1, 1, true}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        Graph g;
+        ggml_tensor* x = g.input({7, 6, 2, 2}, 53.0);
+        ggml_tensor* w = g.input({c.kw, c.kh, 2, 3}, 54.0);
+        ggml_tensor* b = g.input({3}, 55.0);
+        const Elements xe(x), we(w), be(b);
+        const std::vector<int64_t> ne = {c.x.extent(7, c.kw), c.y.extent(6, c.kh), 3, 2};
+        const auto want               = tabulate(ne, [&](int64_t ox, int64_t oy, int64_t co, int64_t n) {
+            double sum = be(co);
+            for (int64_t ci = 0; ci < 2; ++ci)
+                for (int64_t ky = 0; ky < c.kh; ++ky)
+                    for (int64_t kx = 0; kx < c.kw; ++kx) {
+                        const int64_t ix = c.x.source(ox, kx, 7), iy = c.y.source(oy, ky, 6);
+                        if (ix >= 0 && iy >= 0) sum += static_cast<double>(xe(ix, iy, ci, n)) * we(kx, ky, ci, co);
+                    }
+            return sum;
+        });
+        // Winograd is a permission: where it does not apply, the result must be right all the same.
+        for (Route r : {Route{false, false, 2}, Route{true, false, 2}, Route{true, true, 2}, Route{true, true, 4}}) {
+            ggml_tensor* y = ggml_ext_conv_2d(g.ctx(), x, w, b, c.x.stride, c.y.stride, c.x.pad, c.y.pad, c.x.dilation,
+                                              c.y.dilation, r.direct, c.x.circular, c.y.circular, 1.0f, r.winograd,
+                                              r.tile);
+            EXPECT_EQ(extents4(y), ne);
+            bt::expect_near_all(g.compute(y), want, kConvTolerance, "conv 2d");
+        }
+    }
+}
+
+TEST(GgmlExtend, Conv3dRoutesMatchTheDirectSum) {
+    struct Case {
+        ConvAxis x, y, z;
+    };
+    struct Route {
+        ggml_type kernel;
+        bool im2col_f32, direct, winograd;
+        int tile;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {{2, 1, 1}, {1, 2, 2}, {2, 1, 1}},
+    };
+    const Route routes[] = {
+        {GGML_TYPE_F16, false, false, false, 2}, {GGML_TYPE_F32, true, false, false, 2},
+        {GGML_TYPE_F32, true, true, false, 2},   {GGML_TYPE_F32, true, true, true, 2},
+        {GGML_TYPE_F32, true, true, true, 4},
+    };
+    for (const Case& c : cases) {
+        for (const Route& r : routes) {
+            Graph g;
+            // Dimension 3 folds channels into batches (2 * 2) and the kernel's inputs into outputs (2 * 3).
+            ggml_tensor* x = g.input({5, 4, 4, 4}, 56.0);
+            ggml_tensor* w = g.input({3, 3, 2, 6}, 57.0, r.kernel);
+            ggml_tensor* b = g.input({3}, 58.0);
+            const Elements xe(x), we(w), be(b);
+            const std::vector<int64_t> ne = {c.x.extent(5, 3), c.y.extent(4, 3), c.z.extent(4, 2), 6};
+            const auto want               = tabulate(ne, [&](int64_t ox, int64_t oy, int64_t oz, int64_t cn) {
+                const int64_t co = cn % 3, n = cn / 3;
+                double sum = be(co);
+                for (int64_t ci = 0; ci < 2; ++ci)
+                    for (int64_t kz = 0; kz < 2; ++kz)
+                        for (int64_t ky = 0; ky < 3; ++ky)
+                            for (int64_t kx = 0; kx < 3; ++kx) {
+                                const int64_t ix = c.x.source(ox, kx, 5), iy = c.y.source(oy, ky, 4);
+                                const int64_t iz = c.z.source(oz, kz, 4);
+                                if (ix < 0 || iy < 0 || iz < 0) continue;
+                                sum += static_cast<double>(xe(ix, iy, iz, ci + 2 * n)) * we(kx, ky, kz, ci + 2 * co);
+                            }
+                return sum;
+            });
+            ggml_tensor* y = ggml_ext_conv_3d(g.ctx(), g.backend(), x, w, b, 2, c.x.stride, c.y.stride, c.z.stride,
+                                              c.x.pad, c.y.pad, c.z.pad, c.x.dilation, c.y.dilation, c.z.dilation,
+                                              r.im2col_f32, r.direct, 1.0f, r.winograd, r.tile);
+            EXPECT_EQ(extents4(y), ne);
+            bt::expect_near_all(g.compute(y), want, kConvTolerance, "conv 3d");
+        }
+    }
+}
+
 TEST(GgmlExtend, ConstantsCastAndSplits) {
     Graph g;
     const auto full = g.compute(ggml_ext_full(g.ctx(), 2.5f, 3, 2, 1, 1));
@@ -135,22 +356,28 @@
 
     ggml_tensor* qkv = g.input({6, 4, 2}, 3.0);  // [3c, L, N] with c = 2
     auto parts       = split_qkv(g.ctx(), qkv);
-    const auto src   = Graph::read(qkv);
-    // Part k starts at offset k * 2 within the 6 values of a token. The second check takes the
-    // last element, (1, 3, 1): index 15 in the part and k * 2 + 43 in the source, which fails if a
-    // stride of the view is wrong.
+    ASSERT_EQ(parts.size(), 3u);
+    const Elements src(qkv);
+    // Part k starts at offset k * 2 within the 6 values of a token.
     for (int k = 0; k < 3; ++k) {
-        const auto v = g.compute(ggml_cont(g.ctx(), parts[k]));
-        EXPECT_EQ(v[0], src[k * 2]);
-        EXPECT_EQ(v[1 + 2 * (3 + 4 * 1)], src[k * 2 + 1 + 6 * (3 + 4 * 1)]);
-    }
-    ggml_tensor* img = g.input({2, 2, 6, 1}, 4.0);  // [W, H, 3c, N]
+        EXPECT_EQ(extents4(parts[k]), (std::vector<int64_t>{2, 4, 2, 1})) << "part " << k;
+        EXPECT_EQ(g.compute(ggml_cont(g.ctx(), parts[k])),
+                  tabulate({2, 4, 2, 1}, [&](int64_t c, int64_t l, int64_t n, int64_t) { return src(k * 2 + c, l, n); }))
+            << "part " << k;
+    }
+    // Width and height differ, so exchanging them would show.
+    ggml_tensor* img = g.input({3, 2, 6, 2}, 4.0);  // [W, H, 3c, N]
     auto iparts      = split_image_qkv(g.ctx(), img);
-    const auto isrc  = Graph::read(img);
-    // For images the split runs along dimension 2, so part 2 holds channels 4 and 5. Its element
-    // (1, 1, 1) at index 7 is source channel 5, flat index 23.
-    const auto iv    = g.compute(ggml_cont(g.ctx(), iparts[2]));
-    EXPECT_EQ(iv[1 + 2 * (1 + 2 * 1)], isrc[1 + 2 * (1 + 2 * 5)]);
+    ASSERT_EQ(iparts.size(), 3u);
+    const Elements isrc(img);
+    // For images the split runs along dimension 2, so part k holds channels k * 2 and k * 2 + 1.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(extents4(iparts[k]), (std::vector<int64_t>{3, 2, 2, 2})) << "image part " << k;
+        EXPECT_EQ(g.compute(ggml_cont(g.ctx(), iparts[k])),
+                  tabulate({3, 2, 2, 2},
+                           [&](int64_t i, int64_t j, int64_t c, int64_t n) { return isrc(i, j, k * 2 + c, n); }))
+            << "image part " << k;
+    }
 }
 
 TEST(GgmlExtend, TimestepEmbeddingKroneckerModeProduct) {
@@ -168,6 +395,32 @@
     EXPECT_EQ(extents4(y), (std::vector<int64_t>{4, 5, 2, 1}));
     // Made contiguous first, because the product may come back as a permuted view.
     bt::expect_near_all(g.compute(ggml_cont(g.ctx(), y)), bt::golden("mul_n_mode1"), 1e-5f, "mode-1 product");
+}
+
+TEST(GgmlExtend, ModeProductContractsTheChosenDimension) {
+    Graph g;
+    ggml_tensor* t = g.input({4, 3, 2}, 18.0);
+    const Elements te(t);
+    for (int mode = 0; mode < 3; ++mode) {
+        const int64_t n = t->ne[mode];
+        ggml_tensor* m  = g.input({n, 5}, 19.0);
+        const Elements me(m);
+        std::vector<int64_t> ne = extents4(t);
+        ne[mode]                = 5;
+        const auto want         = tabulate(ne, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+            int64_t at[4]     = {i0, i1, i2, i3};
+            const int64_t row = at[mode];
+            double sum        = 0.0;
+            for (int64_t j = 0; j < n; ++j) {
+                at[mode] = j;
+                sum += static_cast<double>(te(at[0], at[1], at[2], at[3])) * me(j, row);
+            }
+            return sum;
+        });
+        ggml_tensor* y = ggml_ext_mul_n_mode(g.ctx(), t, m, mode);
+        EXPECT_EQ(extents4(y), ne) << "mode " << mode;
+        bt::expect_near_all(g.compute(ggml_cont(g.ctx(), y)), want, 1e-5f, "mode product");
+    }
 }
 
 TEST(GgmlExtend, LinearScaleNodes) {
@@ -410,6 +663,15 @@
     ggml_tensor* w4  = ggml_reshape_4d(g.ctx(), w2, 1, 1, 4, 5);
     bt::expect_near_all(g.compute(ggml_ext_conv_2d(g.ctx(), img, w2, nullptr)),
                         g.compute(ggml_ext_conv_2d(g.ctx(), img, w4, nullptr)), 1e-6f, "1x1 kernel");
+    // Both forms could share a fault, so the values are also summed over the channels here.
+    const Elements ie(img), we(w2);
+    const auto want = tabulate({3, 2, 5, 1}, [&](int64_t i, int64_t j, int64_t co, int64_t) {
+        double sum = 0.0;
+        for (int64_t ci = 0; ci < 4; ++ci) sum += static_cast<double>(ie(i, j, ci)) * we(ci, co);
+        return sum;
+    });
+    bt::expect_near_all(g.compute(ggml_ext_conv_2d(g.ctx(), img, w2, nullptr)), want, kConvTolerance,
+                        "1x1 kernel against the sum");
 }
 
 }  // namespace
